The rounding and 2D metric tests of the size laws repeat their own scaffolding. One rounding test loops over a table, while the saturation test spells out the same call line by line. The metric tests declare the same kind of packed array, with a 0 and a 1 that never vary, again and again, so the one entry that matters is hard to spot. Please remove this repetition so that a new case costs one short row or line. Keep each input, expected value and comparison as strict as today, and let a rounding failure report both x and k.

The two rounding tests check the same function in two different styles. `RoundToMultipleAtGeometricMean` declares a local `Row` with `x`, `k` and `expected`, fills an array and loops over it. `RoundToMultipleSaturates` makes eight separate `EXPECT_EQ(round_to_multiple(...), ...)` calls whose arguments are exactly those three values. The table form is the better one, but because `Row` is local to the first test, the second cannot use it.

The 2D metric tests have a similar problem. `MetricForms` declares `I`, `S` and `Z`, and `MetricFormsFollowTheSizeLaw` declares `A`, `B` and a second `Z`. All six arrays have the shape `{m, 0, 1}`, and both segments `u` lie along x. Only the first entry of each metric and the length of `u` vary, so a reader has to look up a one-letter name to learn that `S` means 4 along x and `B` means 1/16.

For rounding, I move the row type to file scope as `RoundingRow` and put the loop into `expect_rounding`, which takes a `std::initializer_list<RoundingRow>`. Each test then consists of its rows. I prefer the initializer list to a reference to an array, because the rows can be written directly in the call without a named variable. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For the metrics, I add `length_along_x(len, m0, m1)` and `position_along_x(len, x, m0, m1)`. Each builds the segment `(len, 0)` and the two packed metrics, then calls the 2D function under test. Naming the shared arrays once at file scope would also remove the second `Z`, but the reader would still have to look up each letter. A function that returns a metric as `std::array` would need `.data()` at each use. Passing the varying entries as plain numbers puts them next to the expected result. The two helpers do share one declaration line, and I accept that, since a class to hold three arrays would be longer than what it saves.

Argument order deserves care here, because the second metric test exists partly to confirm it. The helpers take the start entry before the end entry, just as the functions they wrap do. The pair that gives 1/3 in one direction and 2/3 in the other must therefore still appear in both orders. With `position_along_x(3, 0.5, 1, 1.0 / 16)` the segment starts at size 1 and ends at size 4, so half the metric length is reached at 1/3 of the way. Swapping the last two arguments gives 2/3. If a helper mixed up `m0` and `m1`, both of these checks would fail.

As an example on the metric side, the present code evaluates `edge_metric_length<2>(u, A, B)` with `u = {3, 0}`, `A = {1, 0, 1}` and `B = {1.0 / 16, 0, 1}`. The new call `length_along_x(3, 1, 1.0 / 16)` builds those same three arrays and makes the same call. The quadratic forms are 9 and 9/16 in both cases, and the result is ln 4, about 1.386, which is also what `normalized_edge_length(3, 1, 4)` gives. Nothing about the arithmetic changes, so `EXPECT_DOUBLE_EQ` stays appropriate.

On the rounding side, take the row `{1.42, 1, 2}`. The neighbouring multiples are 1 and 2, and 1.42 squared is 2.0164, which exceeds their product 2, so the result is 2 both before and after. In the saturation test, `round_to_multiple(1e300, 2)` is expected to be `top - 1`, and the row `{1e300, 2, top - 1}` states the same thing. The infinity and NaN inputs fit in the `double` field `x`, so they need no special treatment. The expected value for `-3` becomes a plain `0` in an `unsigned` field, which is a constant conversion that brace initialization allows.

Moving the saturation checks into a loop has one cost. Today a failing check there points at its own line, whereas inside `expect_rounding` the line is the same for all rows. The trace therefore has to identify the row. The present loop traces only `r.x`, which is not enough now that 1e300 occurs with both `k = 1` and `k = 2`. I stream both values into a `testing::Message`, so a failure names the row that caused it.

I keep the comment about values just below the limit, and the three rows it describes go into a second `expect_rounding` call beneath it. The remark that a zero entry prescribes nothing stays too, reworded to say that it is the end of the segment that prescribes nothing along x. The helpers go into an anonymous namespace, because nothing outside these tests needs them.

What the tests have to pin down is unchanged: seven rows for the geometric mean rule, eight for saturation, four checks in `MetricForms` and four 2D checks against the size law. I compare them one by one with the present ones, including whether each uses `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The zero results in particular must remain exact comparisons. The 3D case that follows uses a full metric with off-diagonal entries, so the helpers along x do not suit it and I leave it alone.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "kernel/distribution.h"
 #include "kernel/size_laws.h"
 
 using namespace tavix::filum::detail;
+
+namespace {
+
+struct RoundingRow { double x; unsigned k, expected; };
+
+void expect_rounding(std::initializer_list<RoundingRow> rows) {
+  for (auto const& r : rows) {
+    SCOPED_TRACE(testing::Message() << "x = " << r.x << ", k = " << r.k);
+    EXPECT_EQ(round_to_multiple(r.x, r.k), r.expected);
+  }
+}
+
+// The segment (len, 0) under the metrics diag(m0, 1) at its start and
+// diag(m1, 1) at its end: its metric length, and the position of the
+// fraction x of that length.
+double length_along_x(double len, double m0, double m1) {
+  double const u[2] = {len, 0}, M0[3] = {m0, 0, 1}, M1[3] = {m1, 0, 1};
+  return edge_metric_length<2>(u, M0, M1);
+}
+double position_along_x(double len, double x, double m0, double m1) {
+  double const u[2] = {len, 0}, M0[3] = {m0, 0, 1}, M1[3] = {m1, 0, 1};
+  return metric_fraction_to_edge_position<2>(u, x, M0, M1);
+}
+
+}  // namespace
 
 TEST(SizeLaws, LogarithmicMeanBranches) {
   EXPECT_EQ(logarithmic_mean(2, 2), 2);
@@ -37,47 +63,33 @@
 }
 
 TEST(SizeLaws, RoundToMultipleAtGeometricMean) {
-  struct Row { double x; unsigned k, expected; } const rows[] = {
-      {0, 1, 0}, {0.3, 1, 1}, {1.4, 1, 1}, {1.42, 1, 2},
-      {0.5, 2, 2}, {2.8, 2, 2}, {3, 2, 4}};
-  for (auto const& r : rows) {
-    SCOPED_TRACE(r.x);
-    EXPECT_EQ(round_to_multiple(r.x, r.k), r.expected);
-  }
+  expect_rounding({{0, 1, 0}, {0.3, 1, 1}, {1.4, 1, 1}, {1.42, 1, 2},
+                   {0.5, 2, 2}, {2.8, 2, 2}, {3, 2, 4}});
 }
 
 TEST(SizeLaws, RoundToMultipleSaturates) {
   unsigned const top = std::numeric_limits<unsigned>::max();
-  EXPECT_EQ(round_to_multiple(1e300, 1), top);
-  EXPECT_EQ(round_to_multiple(std::numeric_limits<double>::infinity(), 1), top);
-  EXPECT_EQ(round_to_multiple(std::nan(""), 1), top);
-  EXPECT_EQ(round_to_multiple(1e300, 2), top - 1);
-  EXPECT_EQ(round_to_multiple(-3, 1), 0u);
+  expect_rounding({{1e300, 1, top}, {std::numeric_limits<double>::infinity(), 1, top},
+                   {std::nan(""), 1, top}, {1e300, 2, top - 1}, {-3, 1, 0}});
   // Just below the limit the rounding rule still applies.
-  EXPECT_EQ(round_to_multiple(4294967294.2, 1), top - 1u);
-  EXPECT_EQ(round_to_multiple(4294967294.9, 1), top);
-  EXPECT_EQ(round_to_multiple(4294967293.5, 2), top - 1u);
+  expect_rounding({{4294967294.2, 1, top - 1}, {4294967294.9, 1, top},
+                   {4294967293.5, 2, top - 1}});
 }
 
 TEST(SizeLaws, MetricForms) {
-  double const u[2] = {1, 0};
-  double const I[3] = {1, 0, 1}, S[3] = {4, 0, 1}, Z[3] = {0, 0, 1};
-  EXPECT_DOUBLE_EQ(edge_metric_length<2>(u, I, I), 1);
-  EXPECT_DOUBLE_EQ(edge_metric_length<2>(u, S, S), 2);
-  EXPECT_EQ(edge_metric_length<2>(u, Z, I), 0);
-  EXPECT_DOUBLE_EQ(metric_fraction_to_edge_position<2>(u, 0.37, S, S), 0.37);
+  EXPECT_DOUBLE_EQ(length_along_x(1, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(length_along_x(1, 4, 4), 2);
+  EXPECT_EQ(length_along_x(1, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(position_along_x(1, 0.37, 4, 4), 0.37);
 }
 
 TEST(SizeLaws, MetricFormsFollowTheSizeLaw) {
   // Size 1 at the start and 4 at the end along x: the metric forms give the
   // same answers as the isotropic law, in the same argument order.
-  double const u[2] = {3, 0};
-  double const A[3] = {1, 0, 1}, B[3] = {1.0 / 16, 0, 1};
-  EXPECT_DOUBLE_EQ(edge_metric_length<2>(u, A, B), normalized_edge_length(3, 1, 4));
-  EXPECT_DOUBLE_EQ(metric_fraction_to_edge_position<2>(u, 0.5, A, B), 1.0 / 3);
-  EXPECT_DOUBLE_EQ(metric_fraction_to_edge_position<2>(u, 0.5, B, A), 2.0 / 3);
-  double const Z[3] = {0, 0, 1};  // prescribes nothing along u
-  EXPECT_EQ(metric_fraction_to_edge_position<2>(u, 0.5, A, Z), 0);
+  EXPECT_DOUBLE_EQ(length_along_x(3, 1, 1.0 / 16), normalized_edge_length(3, 1, 4));
+  EXPECT_DOUBLE_EQ(position_along_x(3, 0.5, 1, 1.0 / 16), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(position_along_x(3, 0.5, 1.0 / 16, 1), 2.0 / 3);
+  EXPECT_EQ(position_along_x(3, 0.5, 1, 0), 0);  // the end prescribes nothing along x
 
   // 3D with every packed entry in play: u^T M u for u = (1, 2, 3) and
   // M = [[2, 0.5, 0.1], [0.5, 3, 0.2], [0.1, 0.2, 4]].
